The GENA client tests subscribe to a single device at index 0, and their subscribe helper does not check which device a report names. A mix-up between two subscriptions would therefore pass. The tests should cover two devices subscribed side by side, including events, renewal, unsubscribing and unregistering. They should also cover an event after an unsubscribe, an event and a later successful renewal after a failed renewal, and an early event whose SUBSCRIBE is then refused. A failed assertion in an early-event test should fail that test without terminating the whole test process.

The helpers of this fixture are built for one device. `subscribe` calls `UPnP_CP_Subscribe(handle, 0, 0)` and `postRenewal` puts 0 into `msg.arg2`, although `useDevice` already accepts an index. The stack keeps subscription slots per service of each listed device, and a renewal timer carries the handle, the device index and the service index. With everything at index 0, code that ignored the index would give the same results as code that respects it.

The reports have the same blind spot. `CpCall` records the device of each subscription report, but `subscribe` compares only `outcome.type` and then returns the success. The unsubscribe in the first test checks type and success but not the device, and the one in the answer table waits with a null output pointer, so it learns nothing beyond the fact that a report arrived.

I therefore give `subscribe` and `postRenewal` an index that defaults to 0. A matching `unsubscribe` goes beside them, and both wait through `outcomeOf`, which checks the type and the device index before it returns the success. The defaults mean that calls such as `subscribe()` and `subscribe(1)` keep their meaning. The alternative is to write the raw API calls and waits out again in every new test, but that repeats the rule about counting earlier reports, which is the easiest part to get wrong.

That rule deserves care because subscribe and unsubscribe share one event number. With two devices, the first subscribe uses skip 0, the second uses skip 1 and the unsubscribe uses skip 2. Renewals do not count, since the present tests already pin down that they are not reported. I make `skip` mandatory for `unsubscribe`, because an unsubscribe normally follows at least one report and a default of 0 would pick up the subscribe's.

The callback path is needed in several tests, so extracting it becomes `callbackPath`. For a request containing `/gena/1>`, the first test's present code yields `1` and then rebuilds the path, while the helper yields `/gena/1`. If the request has no such path, the early-event hook calls `substr` with `npos`, which throws `std::out_of_range` on the device's thread. The helper returns an empty string instead, so the first test stops at its own assertion and the early event goes to a path that cannot produce the expected answer.

The early-event test has a second hazard. Its `std::thread` is a local variable, and `ASSERT_EQ(subscribe(), 1)` comes before `early.join()`. If the subscribe fails after the hook has started the thread, the test body returns, the still joinable thread is destroyed and the process terminates. The fault in one test then hides the results of every test that would have run after it in that process.

I move the thread and its answer into the fixture and join the thread in `TearDown` when it is still joinable. gtest runs `TearDown` after a fatal assertion in the test body as well. By then the device local to the test body has been destroyed, so its hook can no longer start anything. The join comes before the base class tears the stack down, because the NOTIFY still needs the event server to answer it. In the normal case the test has already joined and the check does nothing.

With the thread in the fixture, the hook becomes `answerAfterNotify`, which takes the answer to send, the SID and the body. It keeps the 300 ms delay, which stays below the 500 ms answer wait set in `SetUp`. The existing test uses it with a granted answer for `uuid:early` and expects 200 as before. The new one passes a 412 instead. The subscribe must then report 0, the NOTIFY must be answered with 412 because no slot holds its SID, and the callback must receive no event.

That 412 case does not depend on lucky timing. If the NOTIFY thread is slow and arrives only after the SUBSCRIBE has failed, the SID is still unknown and the answer is the same. On a loaded machine the test may exercise the waiting less, but it does not become flaky.

For two devices, the first grants 1800 seconds and the second 900. I send the second device's event before the first's, so an implementation that always reported device 0 fails on the first delivery. Then I renew only the second device, which grants 600. Its slot must change from 900 to 600 and its timer from about 450 seconds to about 300, while the first slot stays at 1800 and the first device has still received a single request.

The unsubscribe in that test needs one precaution. The slot's time-out and its timer need not change in the same step, and unsubscribing between them could leave a freshly set timer behind. I therefore wait until the renewal is due within 300 seconds before unsubscribing the second device. After that the second slot must be free with no timer, and the first must still be subscribed with its renewal more than 450 seconds away.

The failed-renewal test currently stops once the slot is still marked as subscribed and the retry is due within 30 seconds. That does not show that the subscription is still usable. I add a NOTIFY for `uuid:sub-1`, which must be answered with 200 and delivered, and then a second renewal that the device grants with 600 seconds. I check the SID in that request and the slot's new time-out, but not the timer, because posting the renewal by hand leaves the pending 30-second entry in place and whether the client then removes it still has to be checked.

An ended subscription gets its own test. After the unsubscribe, a NOTIFY with the old SID must be answered with 412. A new subscription with `uuid:sub-2` must not bring the old SID back, and its own event with sequence number 0 must be delivered and leave the expected number at 1. The callback must have seen two events in total, so neither refused event can slip through unnoticed.

Unregistering is extended to two devices, because a loop that stops after the first slot it finds would satisfy the present test. Each device must have two requests as soon as the unregister call returns, and each UNSUBSCRIBE must carry its own SID. In the first test I also assert that three requests exist before the third is read, so a missing UNSUBSCRIBE fails cleanly instead of indexing past the end of the vector. The device list is filled through the existing `putDevice`, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// The GENA client end to end against a fake device: the exact SUBSCRIBE, renewal and UNSUBSCRIBE
-// texts, the answer checks and the granted time-outs, the slots, the pending table, and the NOTIFY
-// checks and delivery through the event server.
+// The GENA client end to end against one or two fake devices: the exact SUBSCRIBE, renewal and
+// UNSUBSCRIBE texts, the answer checks and the granted time-outs, the slots, the pending table, and
+// the NOTIFY checks and delivery through the event server.
 #include "CpClientFixture.h"
 
 #include "fakes/FakeUpnpDevice.h"
@@ -33,6 +33,14 @@
     // Without a line end in the answer, find gives npos and the text is returned whole.
     const std::string answer = qm::test::exchangeFrom("127.0.0.1", "127.0.0.1", uint16_t(port), request);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The path of the callback URL that a SUBSCRIBE names, "/gena/1" for "<http://host:port/gena/1>".
+// Empty when there is none, because a throwing substr would end the device's thread.
+std::string callbackPath(const std::string &request)
+{
+    const size_t at = request.find("/gena/");
+    return at == std::string::npos ? std::string() : request.substr(at, request.find('>', at) - at);
 }
 
 // Carries neither SID nor TIMEOUT, so it suits an UNSUBSCRIBE but would fail as the answer to a
@@ -51,37 +59,76 @@
         // stay below it.
         gena_durations.answerWaitUsec = 500000;
     }
+    void TearDown() override
+    {
+        // A failed ASSERT can leave a test before its own join. The join has to come before the
+        // stack stops, because the NOTIFY needs the event server to answer it.
+        if (early.joinable())
+            early.join();
+        CpClientTest::TearDown();
+    }
     // The event path /evt given here is the one that the SUBSCRIBE and UNSUBSCRIBE request lines
     // must show.
     void useDevice(const FakeUpnpDevice &device, int32_t index = 0)
     {
         putDevice(index, "urn:schemas-upnp-org:service:ContentDirectory", 1, device.url("/ctl"), device.url("/evt"));
     }
-    // Subscribes handle to device 0 and waits for the outcome; its success.
-    int32_t subscribe(size_t skip = 0)
+    // Subscribes handle to the device at index and waits for the outcome; its success.
+    int32_t subscribe(size_t skip = 0, int32_t index = 0)
     {
         // A return of 1 only means that the request was taken. The outcome comes later through the
         // callback: a second subscribe by the same handle also returns 1 here and then reports
         // success 0.
-        EXPECT_EQ(UPnP_CP_Subscribe(handle, 0, 0), 1);
+        EXPECT_EQ(UPnP_CP_Subscribe(handle, index, 0), 1);
+        return outcomeOf(UPNP_SUBSCRIBE_TYPE, skip, index);
+    }
+    // Ends that subscription and waits for the outcome; its success.
+    int32_t unsubscribe(size_t skip, int32_t index = 0)
+    {
+        EXPECT_EQ(UPnP_CP_UnSubscribe(handle, index, 0), 1);
+        return outcomeOf(UPNP_UNSUBSCRIBE_TYPE, skip, index);
+    }
+    // Waits for one report and checks that it is about this kind of request and this device.
+    int32_t outcomeOf(int32_t type, size_t skip, int32_t index)
+    {
         CpCall outcome;
         // Subscribe and unsubscribe report with the same event, so skip must count the reports of
-        // both kinds that came before this one.
+        // both kinds, for every device, that came before this one.
         EXPECT_TRUE(calls.waitFor(UPNP_EVENT_SUBSCRIPTION_COMPLETE, 30000, &outcome, skip));
-        EXPECT_EQ(outcome.type, UPNP_SUBSCRIBE_TYPE);
+        EXPECT_EQ(outcome.type, type);
+        EXPECT_EQ(outcome.device, index);
         return outcome.success;
     }
+    // An answer to a SUBSCRIBE that is preceded by a NOTIFY with this sid. The status line that the
+    // NOTIFY gets is in earlyAnswer once early has been joined.
+    FakeUpnpDevice::Answer answerAfterNotify(const std::string &answer, const std::string &sid,
+                                             const std::string &body)
+    {
+        return {answer, false, [this, sid, body](const std::string &request) {
+                    const std::string path = callbackPath(request);
+                    // The NOTIFY is held until the SUBSCRIBE answer is in, so sending it from the
+                    // hook itself would block the very answer it waits for. The copies are needed
+                    // because the thread outlives the hook.
+                    early = std::thread([this, path, sid, body] { earlyAnswer = notify(path, sid, 0, body); });
+                    // Holds the SUBSCRIBE answer back long enough for the NOTIFY to arrive first,
+                    // yet below the 500 ms answer wait from SetUp.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                }};
+    }
+    // Members of the fixture, so that they outlive the device whose hook writes to them.
+    std::thread early;
+    std::string earlyAnswer;
     std::string notify(const std::string &path, const std::string &sid, int seq, const std::string &body = "<e/>")
     {
         return FakeUpnpDevice::notify(ws_bound_port.load(), path, sid, seq, body);
     }
     // Without this a test would have to sit out half the granted time, 900 s after Second-1800.
-    void postRenewal()
+    void postRenewal(int32_t index = 0)
     {
         upnp_msg_t msg{};
         msg.type = UPNP_RENEW_TYPE;
         msg.arg1 = handle;
-        msg.arg2 = 0;
+        msg.arg2 = index;
         msg.arg3 = 0;
         msg.arg4 = 0;
         // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -99,14 +146,11 @@
     const std::string host = "HOST: 127.0.0.1:" + std::to_string(device.port()) + "\r\n";
     ASSERT_EQ(device.requests().size(), 1u);
     const std::string first = device.requests()[0];
-    // The stack chooses the number in the callback path, so it is cut out of the request: six
-    // characters are skipped for "/gena/" and the text up to '>' is kept, giving "1" for
-    // "/gena/1>".
-    const size_t id = first.find("/gena/");
-    ASSERT_NE(id, std::string::npos);
-    const std::string pend = first.substr(id + 6, first.find('>', id) - id - 6);
+    // The stack chooses the number in the callback path, so the path is taken from the request.
+    const std::string path = callbackPath(first);
+    ASSERT_NE(path, "");
     EXPECT_EQ(first, "SUBSCRIBE /evt HTTP/1.0\r\n" + host + "CALLBACK: <http://127.0.0.1:" +
-                         std::to_string(ws_bound_port.load()) + "/gena/" + pend +
+                         std::to_string(ws_bound_port.load()) + path +
                          ">\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n");
     cp_subscription_t s = slot(0, 0);
     EXPECT_EQ(s.state, GENA_SLOT_SUBSCRIBED);
@@ -132,12 +176,9 @@
     EXPECT_LE(renewalIn(0, 0), 300);
     EXPECT_EQ(calls.count(UPNP_EVENT_SUBSCRIPTION_COMPLETE), 1u);
 
-    ASSERT_EQ(UPnP_CP_UnSubscribe(handle, 0, 0), 1);
-    CpCall outcome;
     // The skip of 1 passes over the report of the subscribe.
-    ASSERT_TRUE(calls.waitFor(UPNP_EVENT_SUBSCRIPTION_COMPLETE, 30000, &outcome, 1));
-    EXPECT_EQ(outcome.type, UPNP_UNSUBSCRIBE_TYPE);
-    EXPECT_EQ(outcome.success, 1);
+    ASSERT_EQ(unsubscribe(1), 1);
+    ASSERT_EQ(device.requests().size(), 3u);
     EXPECT_EQ(device.requests()[2], "UNSUBSCRIBE /evt HTTP/1.0\r\n" + host + "SID: uuid:sub-1\r\n\r\n");
     s = slot(0, 0);
     EXPECT_EQ(s.state, GENA_SLOT_FREE);
@@ -177,8 +218,7 @@
             EXPECT_EQ(s.timeout, c.timeout) << c.answer;
             // For example at least 149 s for a grant of 300 and 32764 s for 65530.
             EXPECT_GE(renewalIn(0, 0), c.timeout / 2 - 1) << c.answer;
-            ASSERT_EQ(UPnP_CP_UnSubscribe(handle, 0, 0), 1);
-            ASSERT_TRUE(calls.waitFor(UPNP_EVENT_SUBSCRIPTION_COMPLETE, 30000, nullptr, n++));
+            ASSERT_EQ(unsubscribe(n++), 1) << c.answer;
         }
         // Holds on both paths. A slot left behind by a failed subscribe would make the next case's
         // subscribe fail too.
@@ -188,7 +228,11 @@
 
 TEST_F(GenaNetns, OneSlotPerHandleAndAFailedRenewalKeepsItAndRetries)
 {
-    FakeUpnpDevice device({{granted("Second-1800")}, {"HTTP/1.1 412 Precondition Failed\r\n\r\n"}, {kOk}});
+    // The answers serve the subscribe, the failed renewal, its next try and the clean-up.
+    FakeUpnpDevice device({{granted("Second-1800")},
+                           {"HTTP/1.1 412 Precondition Failed\r\n\r\n"},
+                           {granted("Second-600")},
+                           {kOk}});
     useDevice(device);
     ASSERT_EQ(subscribe(), 1);
     EXPECT_EQ(subscribe(1), 0) << "a second subscribe by the same handle";
@@ -203,6 +247,19 @@
     EXPECT_GE(renewalIn(0, 0), 29);
     EXPECT_LE(renewalIn(0, 0), 30);
     EXPECT_EQ(slot(0, 0).state, GENA_SLOT_SUBSCRIBED);
+
+    // The kept subscription still takes events while it waits for the next try.
+    EXPECT_EQ(notify(callbackPath(device.requests()[0]), "uuid:sub-1", 0, "<kept/>"), "HTTP/1.1 200 OK");
+    CpCall event;
+    ASSERT_TRUE(calls.waitFor(UPNP_EVENT_NOTIFICATION, 30000, &event));
+    EXPECT_EQ(event.body, "<kept/>");
+
+    // The next try (posted here at once) renews the same subscription and takes the new grant.
+    postRenewal();
+    ASSERT_TRUE(device.waitForRequests(3, 30000));
+    EXPECT_NE(device.requests()[2].find("SID: uuid:sub-1\r\n"), std::string::npos);
+    qm::test::eventually([&] { return slot(0, 0).timeout == 600; });
+    EXPECT_EQ(slot(0, 0).timeout, 600);
     EXPECT_EQ(calls.count(UPNP_EVENT_SUBSCRIPTION_COMPLETE), 2u) << "renewals are not reported";
 }
 
@@ -240,24 +297,22 @@
     EXPECT_EQ(slot(0, 0).eventSeq, 6);
 }
 
+TEST_F(GenaNetns, ANotifyBeforeARefusedSubscribeIsRefusedToo)
+{
+    FakeUpnpDevice device({answerAfterNotify("HTTP/1.1 412 Precondition Failed\r\n\r\n", "uuid:early", "<e0/>")});
+    useDevice(device);
+    EXPECT_EQ(subscribe(), 0);
+    ASSERT_TRUE(early.joinable());
+    early.join();
+    // No slot holds the SID, whether the NOTIFY came before the refusal or after it.
+    EXPECT_EQ(earlyAnswer, "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(calls.count(UPNP_EVENT_NOTIFICATION), 0u);
+    EXPECT_EQ(slot(0, 0).state, GENA_SLOT_FREE);
+}
+
 TEST_F(GenaNetns, ANotifyBeforeTheSubscribeAnswerWaitsForIt)
 {
-    // Declared before the device, and so destroyed after it, because the device's hook writes to
-    // both variables through references.
-    std::thread early;
-    std::string earlyAnswer;
-    FakeUpnpDevice device({{granted("Second-1800", "uuid:early"), false, [&](const std::string &request) {
-                                const size_t at = request.find("/gena/");
-                                const std::string path = request.substr(at, request.find('>', at) - at);
-                                // The NOTIFY is held until the SUBSCRIBE answer is in, so sending
-                                // it from the hook itself would block the very answer it waits
-                                // for. The path is captured by value because the hook's local is
-                                // gone once the hook returns.
-                                early = std::thread([&, path] { earlyAnswer = notify(path, "uuid:early", 0, "<e0/>"); });
-                                // Holds the SUBSCRIBE answer back long enough for the NOTIFY to
-                                // arrive first, yet below the 500 ms answer wait from SetUp.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                            }}});
+    FakeUpnpDevice device({answerAfterNotify(granted("Second-1800", "uuid:early"), "uuid:early", "<e0/>")});
     useDevice(device);
     ASSERT_EQ(subscribe(), 1);
     // Joining first makes earlyAnswer complete and readable from this thread.
@@ -300,18 +355,89 @@
     pthread_mutex_unlock(&EventSubMutex);
 }
 
+TEST_F(GenaNetns, SubscriptionsToTwoDevicesAreKeptApart)
+{
+    FakeUpnpDevice first({{granted("Second-1800")}});
+    FakeUpnpDevice second({{granted("Second-900", "uuid:sub-2")}, {granted("Second-600", "uuid:sub-2")}, {kOk}});
+    useDevice(first);
+    useDevice(second, 1);
+    ASSERT_EQ(subscribe(), 1);
+    ASSERT_EQ(subscribe(1, 1), 1);
+    EXPECT_EQ(slot(0, 0).timeout, 1800);
+    EXPECT_EQ(slot(1, 0).timeout, 900);
+
+    // The second device goes first, so that a constant index of 0 cannot pass.
+    EXPECT_EQ(notify(callbackPath(second.requests()[0]), "uuid:sub-2", 0, "<second/>"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(notify(callbackPath(first.requests()[0]), "uuid:sub-1", 0, "<first/>"), "HTTP/1.1 200 OK");
+    CpCall event;
+    ASSERT_TRUE(calls.waitFor(UPNP_EVENT_NOTIFICATION, 30000, &event));
+    EXPECT_EQ(event.body, "<second/>");
+    EXPECT_EQ(event.device, 1);
+    ASSERT_TRUE(calls.waitFor(UPNP_EVENT_NOTIFICATION, 30000, &event, 1));
+    EXPECT_EQ(event.body, "<first/>");
+    EXPECT_EQ(event.device, 0);
+
+    postRenewal(1);
+    ASSERT_TRUE(second.waitForRequests(2, 30000));
+    qm::test::eventually([&] { return slot(1, 0).timeout == 600; });
+    EXPECT_EQ(slot(1, 0).timeout, 600);
+    EXPECT_EQ(slot(0, 0).timeout, 1800);
+    // The new timer must be set before the unsubscribe, which could otherwise miss it.
+    qm::test::eventually([&] { return renewalIn(1, 0) <= 300; });
+
+    // Two subscribes have been reported, and the renewal has not.
+    ASSERT_EQ(unsubscribe(2, 1), 1);
+    EXPECT_EQ(slot(1, 0).state, GENA_SLOT_FREE);
+    EXPECT_EQ(renewalIn(1, 0), -1);
+    EXPECT_EQ(slot(0, 0).state, GENA_SLOT_SUBSCRIBED);
+    EXPECT_GT(renewalIn(0, 0), 450);
+    EXPECT_EQ(first.requests().size(), 1u) << "only the second device was asked again";
+}
+
+TEST_F(GenaNetns, AnEndedSubscriptionTakesNoMoreEvents)
+{
+    FakeUpnpDevice device({{granted("Second-1800")}, {kOk}, {granted("Second-1800", "uuid:sub-2")}});
+    useDevice(device);
+    ASSERT_EQ(subscribe(), 1);
+    const std::string path = callbackPath(device.requests()[0]);
+    EXPECT_EQ(notify(path, "uuid:sub-1", 0, "<before/>"), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(calls.waitFor(UPNP_EVENT_NOTIFICATION, 30000));
+    ASSERT_EQ(unsubscribe(1), 1);
+    EXPECT_EQ(notify(path, "uuid:sub-1", 1, "<after/>"), "HTTP/1.1 412 Precondition Failed");
+
+    // A new subscription takes its own SID and does not bring the old one back.
+    ASSERT_EQ(subscribe(2), 1);
+    ASSERT_EQ(device.requests().size(), 3u);
+    const std::string next = callbackPath(device.requests()[2]);
+    EXPECT_EQ(notify(next, "uuid:sub-1", 1, "<after/>"), "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(notify(next, "uuid:sub-2", 0, "<again/>"), "HTTP/1.1 200 OK");
+    CpCall event;
+    ASSERT_TRUE(calls.waitFor(UPNP_EVENT_NOTIFICATION, 30000, &event, 1));
+    EXPECT_EQ(event.body, "<again/>");
+    EXPECT_EQ(slot(0, 0).eventSeq, 1);
+    EXPECT_EQ(calls.count(UPNP_EVENT_NOTIFICATION), 2u);
+}
+
 TEST_F(GenaNetns, UnregisteringUnsubscribesWhatTheHandleHolds)
 {
-    FakeUpnpDevice device({{granted("Second-1800")}, {kOk}});
-    useDevice(device);
-    ASSERT_EQ(subscribe(), 1);
+    FakeUpnpDevice first({{granted("Second-1800")}, {kOk}});
+    FakeUpnpDevice second({{granted("Second-1800", "uuid:sub-2")}, {kOk}});
+    useDevice(first);
+    useDevice(second, 1);
+    ASSERT_EQ(subscribe(), 1);
+    ASSERT_EQ(subscribe(1, 1), 1);
     ASSERT_EQ(UPnP_CP_UnRegisterCallback(handle), 1);
-    // Checked without waiting: the unregister call must not return before the UNSUBSCRIBE has gone
+    // Checked without waiting: the unregister call must not return before each UNSUBSCRIBE has gone
     // out.
-    ASSERT_EQ(device.requests().size(), 2u);
-    // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(device.requests()[1].rfind("UNSUBSCRIBE /evt HTTP/1.0\r\n", 0), 0u);
+    for (const FakeUpnpDevice *device : {&first, &second}) {
+        ASSERT_EQ(device->requests().size(), 2u);
+        // rfind from position 0 can match only at the start, so this tests the prefix.
+        EXPECT_EQ(device->requests()[1].rfind("UNSUBSCRIBE /evt HTTP/1.0\r\n", 0), 0u);
+    }
+    EXPECT_NE(first.requests()[1].find("SID: uuid:sub-1\r\n"), std::string::npos);
+    EXPECT_NE(second.requests()[1].find("SID: uuid:sub-2\r\n"), std::string::npos);
     EXPECT_EQ(slot(0, 0).state, GENA_SLOT_FREE);
+    EXPECT_EQ(slot(1, 0).state, GENA_SLOT_FREE);
     // The handle is no longer registered, and the fixture shares this member.
     handle = -1;
 }
